The message markup tests check colours and rubies on the first row of a page line only. If a line breaks and the second row gets a wrong colour or a misplaced ruby, the tests still pass. Several tests also settle for a cell count or a few sampled colours where the exact result is known.

The tests should compare the cells, colours and rubies of every row they lay out, and include lines whose later rows carry colours and rubies of their own. They should also cover a caller's colour other than white. Only the tests should change, not the markup's behaviour.

The helper `Check` scans a page line and compares the result with an `Expected`. It compares the cells of each row, but after that loop it reads only `line.rows[0].colours` and `line.rows[0].rubies`. Whatever colours or rubies the scanner records for row 1 or later are ignored. A ruby attached to the wrong row, or a colour list filled in on a row that should have none, passes as long as the cells are right.

This matters because the result is defined per row. `MarkedRow` holds its own cells, colours and rubies. The colours are documented as empty when the row keeps the caller's colour, and a ruby's `firstCell` is documented as counting within its row. These are the rules a row break can easily upset, for instance if a position is kept for the whole line and not reset at the break.

`Expected` also has no way to state such a result. Its `colours` and `rubies` fields describe row 0 only, so a case with a ruby on the second row cannot say where that ruby should be. Comparing more in `Check` is therefore only half the work, because the expectation needs a form that covers several rows.

For that form I use `MarkedRow` itself. It already has the three fields I need, in the shape the scanner returns. A small `ExpectedRows` with the text and a vector of `MarkedRow` is enough, and a `CheckRows` helper walks both row lists side by side. Each failure message about a row's contents names the text and the row, so a mismatch in a table of cases is easy to locate.

I considered moving the whole existing table to the new form. Most of those cases are single-row lines, and the flat `Expected` reads better for them, so rewriting them would add braces without adding checks. Instead `Check` becomes a thin adapter. It builds one `MarkedRow` per expected row, gives the expected colours and rubies to row 0, and leaves the later rows without either. The existing cases with two rows then also require row 1 to have no colours and no rubies, which is right because those lines contain no colour or ruby command.

Take the line "あ\nい#赤う". With `Check` as it stands, the best available expectation is the rows "あ" and "いう" with empty colours. That passes whether row 1 comes back with white and red, with two reds, or with no colours at all. With `CheckRows` the expectation is that row 0 has an empty colour list and row 1 has `kWhite` then `kRed`, so the latter two results fail.

Rubies show the same gap. In "漢字#［2かんじ］\nは漢#［１かん］" the second ruby covers one cell, the second cell of its row, so its `firstCell` must be 1. A scanner that counted from the start of the line would say 3, because two cells precede the break. The present helper never reads that value, while the new one compares it along with `baseCells`, `characters` and the ruby text.

The new table covers breaks by LF and by the line-break command, a line of three rows, different colours on two rows, and a row with both a colour and a ruby. It also puts an inserted given name and a pictogram on a second row, since those go through commands too. Next to the existing ruby cases I add a line with two rubies on one row, whose second mark must start at cell 3, after 漢字 and と.

One question I deliberately leave out is whether a colour set on one row continues after a break. The documented rules do not settle it clearly, and a test should not turn a guess into a requirement. So where two rows are coloured, the second row opens with its own colour command, and the expected colours hold under either reading.

The default caller's colour is white, the same value as `kWhite`. A scanner that ignored the `colour` option and always filled in white would pass the colour cases in the table. A short test with a green caller's colour separates the two: "あ#赤い" must give green then red, and the same must hold on a second row, while a first row with no colour command still has an empty list.

Some tests outside the table know the full answer but check only part of it. The ruby of 120 characters is checked for a count of 100 and a total of 22 cells. The cells are known exactly: 漢, the 20 characters left over, and the closer. The ruby text should be the first 100 characters. Comparing the contents includes both counts, because the text has two bytes per cell and `CheckRows` also checks `cellBytes`.

The insertion test has the same weakness. It expects 15 * 17 cells, that is 255, but a row of 255 wrong cells would pass. The expected row is the replacement string repeated 17 times, so I compare against that. In one-byte code, "ab#Rc#L!#" gives nine cells and only the colours of cells 1 and 2 are compared. The red command applies to the rest of the line, so the first two cells are white and the other seven red. A second line, "ab\n#Rc", checks that rows work the same way when a cell is one byte.

The test for ruby being off gets a two-row line too, so that both rows must keep their base text and record no ruby. The table of places where scanning stops gets three lines that end on their second row: at a trailing "#", at a CR with text after it, and at a lead byte without its trail byte. In each case both rows must still be there, each with its single あ.

Every new expectation rests either on the documented rules for rows or on what the existing cases already establish on the first row, and none of this asks for a change in the scanner. The existing cases keep their expectations, and where I replace a count with a full comparison, the full comparison implies the count. I also name blue as a constant beside white and red, because the new table and an existing case both need it.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
 
 struct Expected {
   std::string text;               // the page line (CP932)
@@ -24,6 +25,12 @@
   std::vector<RubyMark> rubies;   // of row 0
 };
 
+// For lines whose later rows carry colours or rubies too: the whole of each row.
+struct ExpectedRows {
+  std::string text;             // the page line (CP932)
+  std::vector<MarkedRow> rows;  // cells, colours and rubies of each row
+};
+
 MarkupStrings TestStrings() {
   MarkupStrings strings;
   strings.SetFamilyName(Sjis("山田"));
@@ -32,22 +39,33 @@
   return strings;
 }
 
-void Check(const Expected& c, const MarkupOptions& options, const MarkupStrings& strings) {
-  MarkedLine line = ScanMessageLine(c.text, strings, options);
+void CheckRows(const ExpectedRows& c, const MarkupOptions& options, const MarkupStrings& strings) {
+  const MarkedLine line = ScanMessageLine(c.text, strings, options);
+  EXPECT_EQ(line.cellBytes, options.codeByte) << Cp932ToUtf8(c.text);
   ASSERT_EQ(line.rows.size(), c.rows.size()) << Cp932ToUtf8(c.text);
   for (size_t r = 0; r < c.rows.size(); ++r) {
-    EXPECT_EQ(line.rows[r].cells, c.rows[r])
-        << Cp932ToUtf8(c.text) << " row " << r << ": " << Cp932ToUtf8(line.rows[r].cells);
+    const MarkedRow& got = line.rows[r];
+    const MarkedRow& want = c.rows[r];
+    const std::string where = Cp932ToUtf8(c.text) + " row " + std::to_string(r);
+    EXPECT_EQ(got.cells, want.cells) << where << ": " << Cp932ToUtf8(got.cells);
+    EXPECT_EQ(got.colours, want.colours) << where;
+    ASSERT_EQ(got.rubies.size(), want.rubies.size()) << where;
+    for (size_t i = 0; i < want.rubies.size(); ++i) {
+      EXPECT_EQ(got.rubies[i].firstCell, want.rubies[i].firstCell) << where;
+      EXPECT_EQ(got.rubies[i].baseCells, want.rubies[i].baseCells) << where;
+      EXPECT_EQ(got.rubies[i].characters, want.rubies[i].characters) << where;
+      EXPECT_EQ(got.rubies[i].text, want.rubies[i].text) << where;
+    }
   }
-  EXPECT_EQ(line.rows[0].colours, c.colours) << Cp932ToUtf8(c.text);
-  ASSERT_EQ(line.rows[0].rubies.size(), c.rubies.size()) << Cp932ToUtf8(c.text);
-  for (size_t i = 0; i < c.rubies.size(); ++i) {
-    const RubyMark& got = line.rows[0].rubies[i];
-    EXPECT_EQ(got.firstCell, c.rubies[i].firstCell) << Cp932ToUtf8(c.text);
-    EXPECT_EQ(got.baseCells, c.rubies[i].baseCells) << Cp932ToUtf8(c.text);
-    EXPECT_EQ(got.characters, c.rubies[i].characters) << Cp932ToUtf8(c.text);
-    EXPECT_EQ(got.text, c.rubies[i].text) << Cp932ToUtf8(c.text);
-  }
+}
+
+// Rows after the first must keep the caller's colour and carry no ruby.
+void Check(const Expected& c, const MarkupOptions& options, const MarkupStrings& strings) {
+  std::vector<MarkedRow> rows;
+  for (const std::string& cells : c.rows) rows.push_back({cells, {}, {}});
+  rows[0].colours = c.colours;
+  rows[0].rubies = c.rubies;
+  CheckRows({c.text, rows}, options, strings);
 }
 
 TEST(MessageMarkupTest, CellsColoursAndRubies) {
@@ -66,7 +84,7 @@
        {}},
       // "#赤" in the middle colours only the rest of the line.
       {Sjis("あい#赤うえ"), {Sjis("あいうえ")}, {kWhite, kWhite, kRed, kRed}, {}},
-      {Sjis("#青あ#白い"), {Sjis("あい")}, {0x0000FF, kWhite}, {}},
+      {Sjis("#青あ#白い"), {Sjis("あい")}, {kBlue, kWhite}, {}},
       // The player's names, the flower name and the replacement strings.
       {Sjis("#姓#名です"), {Sjis("山田太郎です")}, {}, {}},
       {Sjis("#花と#３"), {Sjis("花の名前と置き換え３")}, {}, {}},
@@ -78,11 +96,51 @@
       // Ruby over the cells before the command, with an ASCII or a full-width digit.
       {Sjis("漢字#［2かんじ］です"), {Sjis("漢字です")}, {}, {{0, 2, 3, Sjis("かんじ")}}},
       {Sjis("は漢#［１かん］"), {Sjis("は漢")}, {}, {{1, 1, 2, Sjis("かん")}}},
+      // Two rubies in one row.
+      {Sjis("漢字#［2かんじ］と山#［１やま］"),
+       {Sjis("漢字と山")},
+       {},
+       {{0, 2, 3, Sjis("かんじ")}, {3, 1, 2, Sjis("やま")}}},
       // Line breaks: LF and the line-break command start a new row.
       {Sjis("あ\nい"), {Sjis("あ"), Sjis("い")}, {}, {}},
       {Sjis("あ#改い"), {Sjis("あ"), Sjis("い")}, {}, {}},
   };
   for (const Expected& c : cases) Check(c, options, strings);
+}
+
+// Colours and rubies belong to the row they stand in; a ruby's first cell counts from that row's start.
+TEST(MessageMarkupTest, LaterRowsCarryTheirOwnColoursAndRubies) {
+  MarkupOptions options;
+  options.rubyOn = true;
+  const MarkupStrings strings = TestStrings();
+  const RubyMark kanji{0, 2, 3, Sjis("かんじ")};
+  const std::vector<ExpectedRows> cases = {
+      // A colour command leaves the rows before it in the caller's colour.
+      {Sjis("あ\nい#赤う"), {{Sjis("あ"), {}, {}}, {Sjis("いう"), {kWhite, kRed}, {}}}},
+      {Sjis("あ#改#赤い"), {{Sjis("あ"), {}, {}}, {Sjis("い"), {kRed}, {}}}},
+      {Sjis("#赤あ\n#青い"), {{Sjis("あ"), {kRed}, {}}, {Sjis("い"), {kBlue}, {}}}},
+      // Rubies on both rows, after the line-break command and on a third row.
+      {Sjis("漢字#［2かんじ］\nは漢#［１かん］"),
+       {{Sjis("漢字"), {}, {kanji}}, {Sjis("は漢"), {}, {{1, 1, 2, Sjis("かん")}}}}},
+      {Sjis("は#改漢字#［2かんじ］"), {{Sjis("は"), {}, {}}, {Sjis("漢字"), {}, {kanji}}}},
+      {Sjis("あ\nい#改漢字#［2かんじ］"),
+       {{Sjis("あ"), {}, {}}, {Sjis("い"), {}, {}}, {Sjis("漢字"), {}, {kanji}}}},
+      // A colour and a ruby in the same later row; names and pictograms there.
+      {Sjis("あ\nは#赤漢#［１かん］"),
+       {{Sjis("あ"), {}, {}}, {Sjis("は漢"), {kWhite, kRed}, {{1, 1, 2, Sjis("かん")}}}}},
+      {Sjis("#姓\n#赤#名"), {{Sjis("山田"), {}, {}}, {Sjis("太郎"), {kRed, kRed}, {}}}},
+      {Sjis("あ\n#心"), {{Sjis("あ"), {}, {}}, {Special(5), {}, {}}}},
+  };
+  for (const ExpectedRows& c : cases) CheckRows(c, options, strings);
+}
+
+TEST(MessageMarkupTest, CellsBeforeAColourCommandTakeTheCallersColour) {
+  constexpr uint32_t kGreen = 0x00FF00;
+  MarkupOptions options;
+  options.colour = kGreen;
+  CheckRows({Sjis("あ#赤い"), {{Sjis("あい"), {kGreen, kRed}, {}}}}, options, MarkupStrings());
+  CheckRows({Sjis("あ\nい#赤う"), {{Sjis("あ"), {}, {}}, {Sjis("いう"), {kGreen, kRed}, {}}}}, options,
+            MarkupStrings());
 }
 
 TEST(MessageMarkupTest, ScanningStopsAtTheEndOfTheLine) {
@@ -99,6 +157,9 @@
       {Sjis("漢#［"), {Sjis("漢")}, {}, {}},                                     // a ruby opener at the very end
       {Sjis("漢#［１かん"), {Sjis("漢")}, {}, {{0, 1, 2, Sjis("かん")}}},        // without its closer
       {Sjis("漢#［１か") + "\x88", {Sjis("漢")}, {}, {{0, 1, 1, Sjis("か")}}},   // ruby text cut in half
+      {a + "\n" + a + "#", {a, a}, {}, {}},                                      // a later row: a trailing '#'
+      {a + "\n" + a + "\r" + a, {a, a}, {}, {}},                                 // a CR with text after it
+      {a + "\n" + a + "\x88", {a, a}, {}, {}},                                   // a lead byte cut in half
       {Sjis("漢#［５かん］字"), {Sjis("漢字")}, {}, {{0, 1, 2, Sjis("かん")}}},  // more cells than precede
       {Sjis("#［２かん］字"), {Sjis("字")}, {}, {}},                             // no cell precedes at all
       {Sjis("漢#［１］字"), {Sjis("漢字")}, {}, {}},                             // an empty ruby is not recorded
@@ -109,30 +170,31 @@
 TEST(MessageMarkupTest, RubyScanStopsAfterAHundredCharacters) {
   MarkupOptions options;
   options.rubyOn = true;
-  std::string ruby;
-  for (int i = 0; i < 120; ++i) ruby += Sjis("か");
-  MarkedLine line = ScanMessageLine(Sjis("漢#［１") + ruby + Sjis("］"), MarkupStrings(), options);
-  ASSERT_EQ(line.rows[0].rubies.size(), 1u);
-  EXPECT_EQ(line.rows[0].rubies[0].characters, 100);
+  std::string ruby, rest;
+  for (int i = 0; i < 100; ++i) ruby += Sjis("か");
+  for (int i = 0; i < 20; ++i) rest += Sjis("か");
+  rest += Sjis("］");
   // The 20 characters after the scan stopped and the closer then print as characters.
-  EXPECT_EQ(line.RowCells(0), 1 + 20 + 1);
+  CheckRows({Sjis("漢#［１") + ruby + rest, {{Sjis("漢") + rest, {}, {{0, 1, 100, ruby}}}}}, options,
+            MarkupStrings());
 }
 
 TEST(MessageMarkupTest, RubiesAreRecordedOnlyWithRubyOn) {
   MarkupOptions options;
   options.rubyOn = false;
-  MarkedLine line = ScanMessageLine(Sjis("漢字#［２かんじ］"), MarkupStrings(), options);
-  EXPECT_EQ(line.rows[0].cells, Sjis("漢字"));
-  EXPECT_TRUE(line.rows[0].rubies.empty());
+  CheckRows({Sjis("漢字#［２かんじ］"), {{Sjis("漢字"), {}, {}}}}, options, MarkupStrings());
+  CheckRows({Sjis("漢字#［２かんじ］\nは漢#［１かん］"), {{Sjis("漢字"), {}, {}}, {Sjis("は漢"), {}, {}}}},
+            options, MarkupStrings());
 }
 
 TEST(MessageMarkupTest, InsertedTextPassingCell256IsLeftOutWhole) {
   MarkupStrings strings;
-  strings.SetReplacement(0, Sjis("一二三四五六七八九十一二三四五"));  // 15 cells, 30 bytes
-  std::string text;
+  const std::string inserted = Sjis("一二三四五六七八九十一二三四五");  // 15 cells, 30 bytes
+  strings.SetReplacement(0, inserted);
+  std::string text, cells;
   for (int i = 0; i < 20; ++i) text += Sjis("#０");
-  MarkedLine line = ScanMessageLine(text, strings, MarkupOptions());
-  EXPECT_EQ(line.RowCells(0), 15 * 17);  // the 18th would reach cell 270
+  for (int i = 0; i < 17; ++i) cells += inserted;  // the 18th would reach cell 270
+  CheckRows({text, {{cells, {}, {}}}}, MarkupOptions(), strings);
 }
 
 TEST(MessageMarkupTest, ReplacementsAreCutToTheirBuffers) {
@@ -149,11 +211,9 @@
   options.codeByte = 1;
   MarkupStrings strings;
   strings.SetFamilyName("Smith");
-  MarkedLine line = ScanMessageLine("ab#Rc#L!#", strings, options);
-  EXPECT_EQ(line.rows[0].cells, "abcSmith!");
-  ASSERT_EQ(line.rows[0].colours.size(), 9u);
-  EXPECT_EQ(line.rows[0].colours[1], kWhite);
-  EXPECT_EQ(line.rows[0].colours[2], kRed);
+  const std::vector<uint32_t> colours = {kWhite, kWhite, kRed, kRed, kRed, kRed, kRed, kRed, kRed};
+  CheckRows({"ab#Rc#L!#", {{"abcSmith!", colours, {}}}}, options, strings);
+  CheckRows({"ab\n#Rc", {{"ab", {}, {}}, {"c", {kRed}, {}}}}, options, strings);
 }
 
 TEST(MessageMarkupTest, CellCountOfNames) {
